When XvfbServer cannot bring up its X server, or StartWindowManager returns false on a running server, the failing program says nothing about why. The error output of Xvfb and all output of openbox are thrown away, so a failed test or bench on a loaded or badly equipped machine leaves only a bare false to work from. Please have such a failure explain itself on standard error: which step failed, whether the program was still running or how it ended, and the end of what it wrote. Successful starts should stay as quiet as they are now, and the results callers get should not change.

The constructor starts Xvfb with its standard error sent to /dev/null. If no display number arrives, it calls xvfb_.Stop() and leaves display_ empty. A caller then learns that Ok() is false and nothing more. A missing Xvfb binary, a rejected screen argument and a server that hangs all look the same, and the text that would tell them apart has been discarded. A failing pipe2 returns just as silently.

StartWindowManager has the same problem. Both output streams of openbox go to /dev/null, for the good reason given in the comment: its notices about a missing menu file would clutter the output of the program that started it. The final WaitUntil then returns false after 10000 ms whether openbox has died, xprop cannot be run, or the property never appears. The callers mostly check the result, and tests/tracking/desktopFixture.h calls StartWindowManager without looking at it, so a message from this class is the only hint that reaches every one of them.

Simply letting the children inherit standard error would be shorter, but it would bring back the noise that the comment wants to avoid, on every successful run. I prefer to collect the output in files and to show it only on failure. The object already owns windowManagerHome_, a ScratchDir that is removed with it, so xvfb.log and openbox.log can live there without a new member. ScratchDir::WriteFile creates an empty file and returns its path, which is exactly what stdoutPath and stderrPath need, because ChildSpawn appends to those files.

The output alone is not enough, since a hung server may have written nothing. The wait status settles that. ChildProcess::Wait returns -1 on a time-out while the child goes on, so DescribeStatus turns -1 into "still running" and any other value into an exit code or a signal number. With that, "still running" points to a server that is stuck or too slow, and an exit code points to one that gave up, so the code that reads the display number does not have to report a reason of its own.

The order matters in the constructor. Stop sends a signal, so a status taken afterwards would describe our own signal, or be -1 if the child had already gone. I therefore call Wait before Stop. The wait is 200 ms rather than zero because the pipe can close a moment before the exiting process can be reaped, and a zero wait might call a dying server "still running". The cost is at most about 200 ms more, and only on a path that has already failed. If Start itself returned false there is no child to ask, so that case gets a fixed text without a call to Wait.

Take an Xvfb that refuses its arguments and exits with code 1, which is wait status 256. Today display_ stays empty and nothing is written. With the new lines display_ still stays empty, but standard error shows "XvfbServer: Xvfb wrote no display number (exit code 1)", followed by whatever the server wrote to its log.

For the window manager, suppose openbox keeps running and xprop succeeds with "_NET_SUPPORTING_WM_CHECK:  not found." until the time is up. Today the result is a bare false. Afterwards it is still false, and the message says that openbox does not manage the screen, that it is still running, that the xprop wait status is 0, and what xprop printed. To report that, out and the status have to outlive the lambda, so they move outside it. I clear out before each query, because otherwise an old answer could stay in the string if RunCommand appends to it or fails early. The condition for success remains status 0 together with "window id" in the output.

A log can be long, since a server that rejects an option probably prints its whole usage text. ReportFailure therefore keeps the last 2000 characters, where a fatal message most likely stands, and puts "..." in front when it has cut something. A log of 2500 characters loses its first 500, and one of exactly 2000 is shown whole. An empty log adds only an empty line after the message.

Some behaviour deliberately stays. StartWindowManager on a server that is not Ok() still returns false without a message of its own, because the constructor has already explained that failure. An openbox that does not take over the screen is still left running until the object goes. The comment about the notices has to change, because they are now kept aside and can appear on a failure.

A test should pin down that an invalid screen string gives Ok() == false together with a message on standard error that names Xvfb. It should also check that a normal start with StartWindowManager writes no "XvfbServer:" line. I would not compare the log text itself, since it belongs to the installed server and can differ between versions.

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -33,12 +37,37 @@
    return text.substr(0, text.find('\n'));
 }
 
+/* What became of a child, from ChildProcess::Wait; -1 is a child that has not ended. */
+std::string DescribeStatus(int status)
+{
+   if (status == -1) {
+      return "still running";
+   }
+   if (WIFEXITED(status)) {
+      return "exit code " + std::to_string(WEXITSTATUS(status));
+   }
+   return "signal " + std::to_string(WTERMSIG(status));
+}
+
+/* Writes the problem and the end of the program's log to standard error. */
+void ReportFailure(const std::string &problem, const std::string &logPath)
+{
+   // A usage text can be long; the fatal message comes last.
+   const size_t logLimit = 2000;
+   std::string log = ReadWholeFile(logPath);
+   if (log.size() > logLimit) {
+      log = "..." + log.substr(log.size() - logLimit);
+   }
+   std::cerr << "XvfbServer: " << problem << "\n" << log << std::endl;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(const std::string &screen, const std::vector<std::string> &extraArgs)
 {
    int fds[2];
    if (pipe2(fds, O_CLOEXEC) != 0) {
+      std::cerr << "XvfbServer: pipe2: " << std::strerror(errno) << std::endl;
       return;
    }
    std::vector<std::string> argv = {"Xvfb", "-noreset", "-nolisten", "tcp", "-displayfd",
@@ -46,7 +75,9 @@
    argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
    ChildSpawn spawn;
    spawn.keepFds = {fds[1]};
-   spawn.stderrPath = "/dev/null";
+   // Kept aside, and shown only when the server does not come up.
+   std::string logPath = windowManagerHome_.WriteFile("xvfb.log", "");
+   spawn.stderrPath = logPath;
    bool started = xvfb_.Start(argv, spawn);
    close(fds[1]);
    // A guard against a hang only: a loaded machine has taken over 15 s to start the server.
@@ -55,6 +86,11 @@
    if (!number.empty()) {
       display_ = ":" + number;
    } else {
+      // Before Stop, whose signal would hide how the server ended by itself.
+      ReportFailure(started ? "Xvfb wrote no display number (" +
+                                 DescribeStatus(xvfb_.Wait(200)) + ")"
+                            : "Xvfb could not be run",
+                    logPath);
       xvfb_.Stop();
    }
 }
@@ -73,19 +109,31 @@
    ChildSpawn spawn;
    spawn.env = {DisplayEnv(), "XDG_CACHE_HOME=" + windowManagerHome_.Join("cache"),
                 "XDG_CONFIG_HOME=" + windowManagerHome_.Join("config")};
-   // Its notices (a missing menu file) would land in the output of the program that started it.
-   spawn.stdoutPath = "/dev/null";
-   spawn.stderrPath = "/dev/null";
+   // Its notices (a missing menu file) would land in the output of the program that started it,
+   // so they are kept aside and shown only when the window manager fails.
+   std::string logPath = windowManagerHome_.WriteFile("openbox.log", "");
+   spawn.stdoutPath = logPath;
+   spawn.stderrPath = logPath;
    if (!windowManager_.Start({"openbox", "--sm-disable"}, spawn)) {
+      ReportFailure("openbox could not be run", logPath);
       return false;
    }
    // A managing window manager announces itself on the root window.
    ChildSpawn query;
    query.env = {DisplayEnv()};
    query.stderrPath = "/dev/null";
-   return WaitUntil(10000, [&] {
-      std::string out;
-      return RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, query) == 0 &&
-             out.find("window id") != std::string::npos;
+   std::string out;
+   int queryStatus = -1;
+   bool managed = WaitUntil(10000, [&] {
+      out.clear();
+      queryStatus = RunCommand({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, &out, query);
+      return queryStatus == 0 && out.find("window id") != std::string::npos;
    });
+   if (!managed) {
+      ReportFailure("openbox does not manage the screen (" +
+                       DescribeStatus(windowManager_.Wait(200)) + "); xprop wait status " +
+                       std::to_string(queryStatus) + ", output: " + out.substr(0, out.find('\n')),
+                    logPath);
+   }
+   return managed;
 }
